The test that compares sharded output with a single run is skipped wherever `parallel` is not installed, so such a machine never makes that comparison. Where the test does run, chance decides which shard finishes last, so a shard that wrongly overwrites the stored auto number can go unnoticed. Please cover the same comparison without that tool, with the shards run in a fixed order and the one holding the list's last photo first. After each shard, its report and the output folder should be checked too. The existing test must keep its checks.

The test that runs shards through `parallel` begins by looking for that executable and calls `GTEST_SKIP()` when it finds none. The comparison of a sharded run with a single run sits behind that skip. On a machine without the tool, this test says nothing about whether three shards together give the files of one run. The program's own sharding does not need the tool, which only starts the processes, so the dependency is wider than the property being tested.

There is a second weakness where the test does run. It ends by expecting `LastAutoNumber()` to be 65, the number of photo 7, the last photo of the list. The three shards run side by side, so the order in which they end is up to the scheduler. The header of `MacroPreferences` says that the value is the number given to the last photo of the list by the last batch run that reached it. A shard without that photo must therefore leave the value alone.

Suppose that a shard wrongly stored the number of its own last photo. Shard 3 of 3 holds photos 3 and 6, and photo 6 shows 55. If shard 3 ends before shard 1, shard 1 then stores 65 and the final expectation passes despite the mistake. If shard 3 ends last, the value is 55 and the test fails. The same fault would pass on one run and fail on the next, which is a poor way to learn about it.

A fixed order removes the chance. I run shard 1 first, because with seven photos and three shards it holds positions 1, 4 and 7, and then shards 2 and 3. With correct behaviour, shard 1 stores 65 and the other two leave it there. With the fault just described, shard 2 would leave 45 and shard 3 would then leave 55, so the check at the end fails every time.

I considered replacing the `parallel` run with this sequential one, but the two answer different questions. The existing test shows that shards can share one output folder while they run at the same time, and a sequential run cannot show that. So the existing test stays with all its expectations, and a new test, `ShardsRunOneAfterAnotherGiveTheFilesOfOneRun`, stands beside it and needs nothing besides the program itself.

Another option is to start three `QProcess` objects at once when the tool is missing. That would cover concurrency everywhere, but it would bring back the unpredictable order that hides the auto number fault. It would also give one test two quite different paths. The fixture's `run()` already starts the program, waits for its end and expects it to finish, so calling it once per shard is simpler and gives the order I want.

Both tests need the same input: seven photos, a list naming them, the numbering setting and the options for renaming and format. Today the first test builds these inline. I move that into a fixture helper, `numberedListArguments()`, which takes the number of photos and returns the shared arguments. The list still ends with a newline, and the options and their values are the ones used now, including the program's own `-j 1`. The caller supplies only the output folder and, for a shard, its number and report.

The comparison of the two folders is shared as well, as `expectSameFiles()`. It keeps the present sequence: first the names in the single run's folder against the expected names, then the names in the other folder, then the bytes of each file. That sequence matters for diagnosis, because a missing file shows up as a missing name and not merely as different bytes. The expected names come in as a parameter, because `outputNames()` is probably declared after the fixture class and a member function could not call it there.

With one shard running at a time, I can also check something that a look at the finished folder cannot show. After shard 1, the output folder should hold `n-001.png`, `n-004.png` and `n-007.png` and no other plain file. After shard 2 it gains `n-002.png` and `n-005.png`, and after shard 3 the remaining two. A shard that also processed a later shard's photo would give a complete, correct folder in the end, since the same bytes would merely be written twice, but it fails this check at once.

The report gets the same treatment. For each shard I build the list of expected positions by starting at the shard number and stepping by the number of shards, so shard 2 expects 2 and 5. The positions read from its report must equal that list, which also means one line for each photo. Every status has to be `written`, because the output folder is new and no shard has anything to skip. Comparing whole lists catches a duplicated line, which a map keyed by position would hide.

I sort the reported positions before comparing them. With one job the lines probably come in list order, but I do not want this test to promise an order for the report, as its subject is which photos a shard takes. The sort uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The accumulated file names are sorted too, to match the sorted listing that `QDir` returns by default.

The single run matters for the stored number as well. It processes the whole list, so it may have stored 65 itself, and the last check would then pass even if no shard stored anything. The new test therefore calls `SetLastAutoNumber(-1)` after the single run and before the first shard. I read the value only once, after the third shard. If no shard stores its number the result is -1, and if a later shard overwrites it the result is 45 or 55.

An exit code other than 0 from a shard ends the new test through `ASSERT_EQ`, with the shard number and the error text in the message. The remaining checks would only repeat the same failure in less helpful words. The report and folder checks use `EXPECT_EQ`, so a wrong split in one shard still lets the others run, and the output then shows whether the fault affects one shard or all of them.

The cost is four more runs of the program on seven photos, which is acceptable beside a comparison that would otherwise be skipped. One point still has to be checked: if the tests are started as several processes at once, both shard tests use the stored auto number, so they need separate preferences. The test program's setup probably takes care of that, since the existing test already depends on nobody else writing the number between its reset and its final check.

@@ -20,6 +20,7 @@
 
 #include "../batch/batchtestsupport.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -96,6 +97,22 @@
                          writeWatermarkSettings(document));
     }
 
+    // Makes `count` photos, the list that names them and the numbering setting. Returns the
+    // arguments that turn the list into n-001.png, n-002.png...; the caller adds the output folder
+    // and the shard. The -j here is the program's own and has no say in how many shards run at
+    // once.
+    QStringList numberedListArguments(int count)
+    {
+        const QString list =
+            writeFile(in + QStringLiteral("/photos.txt"),
+                      makePhotos(count).join(QLatin1Char('\n')).toUtf8() + '\n');
+        return {QStringLiteral("-s"),           numberingSetting(),
+                QStringLiteral("--files-from"), list,
+                QStringLiteral("--rename"),     QStringLiteral("n-[###]"),
+                QStringLiteral("-f"),           QStringLiteral("png"),
+                QStringLiteral("-j"),           QStringLiteral("1")};
+    }
+
     // Maps the plain files of one folder, without subfolders or hidden files, to their bytes. The
     // keys come out sorted, so they can be compared directly with outputNames().
     static QMap<QString, QByteArray> filesOf(const QString &folder)
@@ -107,6 +124,19 @@
             files.insert(name, file.readAll());
         }
         return files;
+    }
+
+    // Expects the files `names` in both folders, with the same bytes. Names are compared before
+    // contents, so a missing or surplus file shows up as such and not just as different bytes.
+    static void expectSameFiles(const QString &single, const QString &sharded,
+                                const QStringList &names)
+    {
+        const QMap<QString, QByteArray> expected = filesOf(single);
+        EXPECT_EQ(expected.keys(), names);
+        const QMap<QString, QByteArray> got = filesOf(sharded);
+        EXPECT_EQ(got.keys(), expected.keys());
+        for (const QString &name : expected.keys())
+            EXPECT_TRUE(got.value(name) == expected.value(name)) << name.toStdString();
     }
 
     static QList<QJsonObject> reportLines(const QString &path)
@@ -147,16 +177,8 @@
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     if (parallel.isEmpty())
         GTEST_SKIP() << "GNU Parallel is not installed";
-    const QStringList names = makePhotos(7);
-    writeFile(in + QStringLiteral("/photos.txt"), names.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // Shared by the single run and the shards, so that the split is what differs between them. The
-    // -j here is the program's own; the one given to parallel further down sets how many shards
-    // run at once.
-    const QStringList common = {QStringLiteral("-s"),           numberingSetting(),
-                                QStringLiteral("--files-from"), in + QStringLiteral("/photos.txt"),
-                                QStringLiteral("--rename"),     QStringLiteral("n-[###]"),
-                                QStringLiteral("-f"),           QStringLiteral("png"),
-                                QStringLiteral("-j"),           QStringLiteral("1")};
+    // Shared by the single run and the shards, so that the split is what differs between them.
+    const QStringList common = numberedListArguments(7);
     const QString single = dir.path() + QStringLiteral("/single");
     const ProgramRun one = run(QStringList{QStringLiteral("-o"), single} + common);
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
@@ -181,14 +203,7 @@
     ASSERT_TRUE(shards.waitForFinished(120000));
     ASSERT_EQ(shards.exitCode(), 0) << shards.readAllStandardError().toStdString();
 
-    // Names are compared before contents, so a missing or surplus file shows up as such and not
-    // just as different bytes.
-    const QMap<QString, QByteArray> expected = filesOf(single);
-    EXPECT_EQ(expected.keys(), outputNames(7));
-    const QMap<QString, QByteArray> got = filesOf(sharded);
-    EXPECT_EQ(got.keys(), expected.keys());
-    for (const QString &name : expected.keys())
-        EXPECT_TRUE(got.value(name) == expected.value(name)) << name.toStdString();
+    expectSameFiles(single, sharded, outputNames(7));
 
     // Each shard reported its own photos, by their place in the whole list.
     QMap<int, QString> positions;
@@ -208,6 +223,51 @@
     ASSERT_EQ(positions.size(), 7);
     EXPECT_EQ(positions.value(7), sharded + QStringLiteral("/n-007.png"));
     // The shard that had the list's last photo stored its auto number.
+    EXPECT_EQ(MacroPreferences::LastAutoNumber().value_or(-1), 65);
+}
+
+// Needs no other tool, and fixes the order in which the shards end.
+TEST_F(LargeBatch, ShardsRunOneAfterAnotherGiveTheFilesOfOneRun)
+{
+    constexpr int kPhotos = 7;
+    constexpr int kShards = 3;
+    const QStringList common = numberedListArguments(kPhotos);
+    const QString single = dir.path() + QStringLiteral("/single");
+    const ProgramRun one = run(QStringList{QStringLiteral("-o"), single} + common);
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    // The number expected at the end has to come from a shard, not from the single run.
+    MacroPreferences::SetLastAutoNumber(-1);
+
+    const QString sharded = dir.path() + QStringLiteral("/sharded");
+    QStringList written;
+    for (int shard = 1; shard <= kShards; ++shard) {
+        const QString report = dir.path() + QStringLiteral("/report-%1.jsonl").arg(shard);
+        const ProgramRun result =
+            run(QStringList{QStringLiteral("--shard"),
+                            QStringLiteral("%1/%2").arg(shard).arg(kShards),
+                            QStringLiteral("--report"), report, QStringLiteral("-o"), sharded} +
+                common);
+        ASSERT_EQ(result.exitCode, 0) << shard << ": " << result.err.toStdString();
+
+        QList<int> expected;
+        for (int position = shard; position <= kPhotos; position += kShards) {
+            expected << position;
+            written << outputNames(kPhotos).at(position - 1);
+        }
+        QList<int> reported;
+        for (const QJsonObject &line : reportLines(report)) {
+            reported << line.value(QStringLiteral("position")).toInt();
+            EXPECT_EQ(line.value(QStringLiteral("status")).toString(), QStringLiteral("written"));
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected) << shard;
+        // Looked at after each shard, so that one doing another's photos too is noticed.
+        written.sort();
+        EXPECT_EQ(QDir(sharded).entryList(QDir::Files), written) << shard;
+    }
+    expectSameFiles(single, sharded, outputNames(kPhotos));
+    // Shard 1 had photo 7, which shows 65, and ran first. Shards 2 and 3 ended with photos 5 and
+    // 6, which show 45 and 55, and must not have stored those.
     EXPECT_EQ(MacroPreferences::LastAutoNumber().value_or(-1), 65);
 }
 
